The test dialogs in this module repeat the same definitions by hand. All four dialogs spell out the same style, font and point size. Two of them place OK and Cancel with coordinates worked out from the dialog size, and the two library browser hosts each write out the same folder tree. Someone who resizes a dialog or adds one has to copy these values correctly, and a slip changes what a control test opens. Please state each shared part once. Every dialog must keep its present ids, captions, styles, positions, sizes and control order, so existing control tests are unaffected.

The resources function describes four dialogs, 9001 to 9004, and each starts with a Dialog initializer that differs from the others only in id, caption, cx and cy. The style WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, the font MS Sans Serif and the point size 8 are written out four times. The comment that explains why the font matters stands only above the first dialog, so a reader of the other three has to find it there.

The closing buttons repeat in a less obvious way. Dialog 9001 is 320 by 200 and puts OK at 200, 180 and Cancel at 260, 180. Dialog 9002 is 240 by 120 and puts them at 120, 100 and 180, 100. The numbers look unrelated, but both pairs follow one rule: OK starts 120 units left of the right edge, Cancel starts 60 units after OK, and both sit 20 units above the bottom edge. Nothing in the present code states that rule.

The folder tree is the third repetition. Dialogs 9003 and 9004 both hold control 1099 with the same five style flags, the same corner at 5, 5 and the same height of 150, and only the width differs, 140 against 190. The remark on TVS_SHOWSELALWAYS appears only at the split view, although the tree in 9004 has the flag for the same reason.

I want one small function for each shared part, because the module already works that way: owner_button takes an id and a position and supplies the style and size. So page returns an empty Dialog with the common frame, folder_tree returns the browser tree for a given width, push_button returns a plain button 14 units high, and add_ok_cancel completes a page. The call sites then show only what is particular to each dialog.

One alternative is to copy the first Dialog and overwrite its id, caption and size. That is shorter, but it carries the first dialog's controls along unless the copy is taken before they are filled in, and a forgotten field silently keeps the wrong value. With page, the id, the caption and both sizes are parameters, so the compiler insists on all four. The remaining fields of Dialog take the defaults that the resource header declares, just as they do with the present initializers.

For the closing buttons I could return two Controls and leave the coordinates to the caller, but the coordinates are the part that is easy to get wrong. add_ok_cancel therefore takes the Dialog itself and reads cx and cy from it. For 320 by 200 it computes x as 320 - 120 = 200 and y as 200 - 20 = 180, which places OK at 200, 180 and Cancel at 260, 180. For 240 by 120 it computes 120 and 100, which places Cancel at 180, 100. Both results equal the numbers written today.

The gain shows when a size changes. Suppose dialog 9002 grows from 240 to 260 units wide. Under the present lines OK stays at x 120 and Cancel at x 180 until someone corrects both by hand, and Cancel then ends 30 units from the right edge instead of 10. With the computed position, OK moves to 140 and Cancel to 200, and the margin of 10 units holds.

Order matters, because the order of the list is also the Tab order. Today OK and Cancel are the last two entries in both dialogs that have them, and appending them with push_back after the list is assigned gives the same sequence. The call has to come after the assignment to controls, since an assignment would discard buttons added earlier, and it has to come before the dialog is copied into the module. I say the first of these in the comment on add_ok_cancel. The existing comment at the first push_back already covers the second.

The default button needs some care. OK has BS_DEFPUSHBUTTON besides WS_VISIBLE and WS_TABSTOP, while Cancel and the Add, Edit and Remove buttons do not. I could give push_button an extra style parameter, but OK is the one button that would use it. Combining a run-time DWORD with the style macros inside a braced initializer could also become a narrowing error if those macros are wider than 32 bits on this host. Writing the OK control out in full inside add_ok_cancel avoids both problems and keeps its style a constant expression.

The same narrowing rule applies to the positions. Subtracting from a short gives an int, and an int that is not a constant cannot go straight into a short field within braces. I therefore store x and y in short variables first, and x + 60 goes to push_button as an ordinary argument, where the conversion is allowed. A page narrower than 120 units would get a negative x for OK, but the two pages that use the function are 320 and 240 units wide, so I add no handling for that.

Some comments have to move with the code. The note on the font and dialog units belongs on page, and the note on TVS_SHOWSELALWAYS belongs on folder_tree, where it holds for both hosts. The overview comment names the parts that the small helpers supply, so it has to mention the frame, the closing buttons and the folder tree as well. The split view keeps its remark that it has no OK or Cancel button, because that is still a property of that dialog.

A control test probably finds its dialogs and controls by number, so the ids must come through exactly. What a test should pin down is the finished data: dialogs 9001 and 9002 end with IDOK and then IDCANCEL at the coordinates above, only IDOK has BS_DEFPUSHBUTTON, and control 1099 is 140 units wide in 9003 and 190 in 9004. These values are the same before and after the rewrite, so the existing tests should need no adjustment.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds in memory the dialog templates that the control tests open, in place of a compiled
-// resource script. Small helpers supply the repeated styles and sizes of edit boxes, up-down
-// controls and owner-drawn buttons. resources() fills one Dialog after another, appends each to
+// resource script. Small helpers supply what repeats: the frame of a page, its OK and Cancel
+// buttons, the folder tree of the library browser, and the styles and sizes of edit boxes, up-down
+// controls and buttons. resources() fills one Dialog after another, appends each to
 // the module and returns it, and the macro at the end of the file takes that function. Dialogs and
 // controls are found by number, so a changed id must also be changed wherever it is used.
 Control edit(int id, short x, short y) {
@@ -30,12 +31,34 @@
   return Control{id, u"Button", u"", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, x, y, 20, 20};
 }
 
+// A plain push button. The height is the same on every page; the width is the caller's.
+Control push_button(int id, const char16_t* text, short x, short y, short cx) {
+  return Control{id, u"Button", text, WS_VISIBLE | WS_TABSTOP, 0, x, y, cx, 14};
+}
+// The folder tree of the library browser. TVS_SHOWSELALWAYS keeps the chosen folder marked while
+// another control has the focus.
+Control folder_tree(short cx) {
+  return Control{1099, WC_TREEVIEWW, u"", WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 5, 5, cx, 150};
+}
+
+// A page without controls, in the frame that all the dialogs here share. The font belongs with
+// DS_SETFONT, and it also sets the scale, since positions and sizes are in dialog units.
+Dialog page(UINT id, const char16_t* caption, short cx, short cy) {
+  return Dialog{.id = id, .caption = caption, .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
+                .font = u"MS Sans Serif", .pointSize = 8, .cx = cx, .cy = cy};
+}
+// Puts OK and Cancel in the bottom right corner, 10 units from the right edge and 6 from the bottom
+// one. They go to the end of the Tab order, so the page's other controls must be assigned first.
+void add_ok_cancel(Dialog& d) {
+  const short x = d.cx - 120;
+  const short y = d.cy - 20;
+  d.controls.push_back(Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, x, y, 50, 14});
+  d.controls.push_back(push_button(IDCANCEL, u"Cancel", x + 60, y, 50));
+}
+
 ovw::res::Module resources() {
   ovw::res::Module m;
-  // The font belongs with DS_SETFONT, and it also sets the scale, since positions and sizes are in
-  // dialog units.
-  Dialog d{.id = 9001, .caption = u"Values", .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
-           .font = u"MS Sans Serif", .pointSize = 8, .cx = 320, .cy = 200};
+  Dialog d = page(9001, u"Values", 320, 200);
   // The order of the list is also the Tab order. An up-down control sits one unit right of its
   // edit box: 5 + 60 + 1 = 66, and 140 + 60 + 1 = 201. The combo box's height of 60 includes its
   // dropped list, so controls 121 and 122 can lie within that area while it is closed.
@@ -52,46 +75,40 @@
       Control{121, u"Static", u"", WS_VISIBLE, 0, 140, 20, 100, 10},
       edit(122, 140, 35), spin(123, 201, 35),
       owner_button(124, 140, 80), owner_button(125, 165, 80), owner_button(126, 190, 80),
-      Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 200, 180, 50, 14},
-      Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 260, 180, 50, 14},
   };
+  add_ok_cancel(d);
   // push_back copies the dialog as it stands, so the controls must be filled in before this.
   m.dialogs.push_back(d);
 
   // A material editor's page of image maps.
-  Dialog maps{.id = 9002, .caption = u"Maps", .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
-              .font = u"MS Sans Serif", .pointSize = 8, .cx = 240, .cy = 120};
+  Dialog maps = page(9002, u"Maps", 240, 120);
   // The buttons stand 17 units apart, 14 of height and 3 of gap. This tree has no lines or expand
   // buttons, unlike the browser trees below.
   maps.controls = {
       Control{1240, WC_TREEVIEWW, u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 5, 5, 150, 90},
-      Control{1011, u"Button", u"Add", WS_VISIBLE | WS_TABSTOP, 0, 165, 5, 60, 14},
-      Control{1012, u"Button", u"Edit", WS_VISIBLE | WS_TABSTOP, 0, 165, 22, 60, 14},
-      Control{1013, u"Button", u"Remove", WS_VISIBLE | WS_TABSTOP, 0, 165, 39, 60, 14},
-      Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 120, 100, 50, 14},
-      Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 180, 100, 50, 14},
+      push_button(1011, u"Add", 165, 5, 60),
+      push_button(1012, u"Edit", 165, 22, 60),
+      push_button(1013, u"Remove", 165, 39, 60),
   };
+  add_ok_cancel(maps);
   m.dialogs.push_back(maps);
 
   // Hosts of the library browser controls: the split view (tree 1099, path 1241, list 1465) and
   // the tree view (tree 1099, path 1254).
-  Dialog split{.id = 9003, .caption = u"Split", .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
-               .font = u"MS Sans Serif", .pointSize = 8, .cx = 300, .cy = 180};
-  // TVS_SHOWSELALWAYS keeps the chosen folder marked while the list has the focus. The list starts
-  // without columns, so report view shows no rows until code inserts one, and LVS_EDITLABELS
-  // allows renaming in place. There is no OK or Cancel button here.
+  Dialog split = page(9003, u"Split", 300, 180);
+  // The list starts without columns, so report view shows no rows until code inserts one, and
+  // LVS_EDITLABELS allows renaming in place. There is no OK or Cancel button here.
   split.controls = {
-      Control{1099, WC_TREEVIEWW, u"", WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 5, 5, 140, 150},
+      folder_tree(140),
       Control{1465, WC_LISTVIEWW, u"", WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_EDITLABELS, 0, 150, 5, 145, 150},
       Control{1241, u"Static", u"", WS_VISIBLE | SS_LEFT, 0, 5, 160, 290, 10},
   };
   m.dialogs.push_back(split);
-  Dialog tree{.id = 9004, .caption = u"Tree", .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
-              .font = u"MS Sans Serif", .pointSize = 8, .cx = 200, .cy = 180};
+  Dialog tree = page(9004, u"Tree", 200, 180);
   // The tree has the same id, 1099, as in the split view, which is allowed because ids need to be
   // unique only within one dialog. The path line has a different id, 1254 instead of 1241.
   tree.controls = {
-      Control{1099, WC_TREEVIEWW, u"", WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 5, 5, 190, 150},
+      folder_tree(190),
       Control{1254, u"Static", u"", WS_VISIBLE | SS_LEFT, 0, 5, 160, 190, 10},
   };
   m.dialogs.push_back(tree);
